When a person has to enter P and Z, a digit that fits no open class is dropped without a sign, so someone who has miscounted is left trying digits until one is accepted. Let Up and Down step through the digits the current field can still take, showing each one in the field, and let Enter accept the digit shown. Typing a digit directly must work as before, as must Backspace and Esc. Leaving a field by Backspace, Esc or Ctrl-C must not leave a digit standing there that was only shown and never accepted.

The two readers, `lies_p` and `lies_z`, already know which digits are acceptable. `lies_p` looks for an open class with the typed P, and `lies_z` tests `t[p + d][p]`. When the test fails, both simply `continue`. The person sees a cursor that does not move and gets no hint whether the key was missed or the digit is impossible, nor which digits would be possible.

The information the person needs is therefore in the table at that very moment, and it only has to be made reachable from the keyboard. Up and Down are natural keys for it, because they have no meaning here today. `wait_for_plain_key` reads the scan code of an extended key and throws it away, and both readers skip `EXTENDED`. Enter is free as well: 13 minus 48, cast to `byte`, is 221, which is above any digit limit, so it is refused like any other wrong key.

I considered a tone on refusal instead. It would say that the digit is wrong but not which one is right, and `beep` holds the program for half a second. I also considered printing the list of possible digits somewhere on the screen. This code is only given `p_col`, `z_col` and `row`, so it knows of no free area to write into, and the field itself is the one place it may safely use.

The two fields need the same handling of keys, so I want one function, `lies_ziffer`, that reads a single digit field. It takes the set of possible digits as an array of ten flags, the column and row, and whether Backspace may leave the field. It returns the digit, or -1 when a key has ended the input, and that key is handed back in `k`. `lies_p` and `lies_z` then only build their flags and interpret the result. Writing the stepping into both loops would duplicate the part that is easiest to get wrong.

The scan code now has to be kept, so `wait_for_plain_key` loses its purpose, and its two steps move into `lies_ziffer`. The wait still uses `wait_for_key` with `Redraw::before_every_look`, so the clock keeps running as it does now. An extended key still has its second byte read at once, whether it is an arrow or not, which matters because a scan code left in the queue would be taken for an ordinary key. I use `is_up` and `is_down` from the key header, so the Ctrl and Alt forms count too.

Stepping goes through `naechste_ziffer`. From the digit shown it moves one step up or down, wraps between 9 and 0, and stops at the first possible digit. With nothing shown yet, Up starts from 9 and so finds the lowest possible digit, while Down starts from 0 and finds the highest. The loop is limited to ten steps on purpose. According to the comment on `einziges_p`, -1 also means that no class is open, and in that case `lies_p` is entered with no possible digit at all. An unbounded search would hang there, whereas today the person can still press Esc. With the limit the function returns -1, nothing is drawn, and Esc still works.

As an example, take `n` = 4 with the classes `t[2][1]`, `t[3][1]` and `t[4][2]` open, so P can be 1 or 2. Under the present lines the keys Up, Enter, Down, Enter do nothing at all: the arrows are dropped, Enter becomes 221, and `lies_p` still waits. Under the new lines Up passes over 0 and shows 1, and Enter takes P = 1. Two classes share that P, so Z has to be asked. Down then shows 2, because `t[3][1]` is the highest class open with P = 1, and Enter takes Z = 2.

With the same table, typing 3 in the P field is refused both before and after, since no open class has that P. Typing 1 is accepted at once in both cases, even if an arrow has already put a 2 into the field. The digit key decides by itself, and the lines after `lies_p` go to `p_col` and write the accepted number over whatever is displayed. Nobody who ignores the arrows notices a difference.

Enter on a field where nothing has been shown must remain without effect. `lies_ziffer` starts with `gezeigt` at -1, and Enter simply chooses `gezeigt`, so in that state it gives -1 and the loop goes on. The digit keys are checked against the range 0 to 9 before the flags are read, because any other character would index outside the array.

The digit that is only shown needs care when the field is left without an answer. If Esc or Ctrl-C arrives after an arrow key, the field must not look answered, so the shown digit is blanked first. Backspace in the Z field has the same problem: P is cleared for a new entry, and a Z left over from the previous P would be misleading and possibly even impossible. I blank only when something has been shown, so the screen after a plain Esc stays exactly as it is today. On the way back to P the P field is blanked last, which leaves the cursor at `p_col` as now.

When P was filled in without asking, Backspace in the Z field is ignored today, and I keep that by passing `!p_von_selbst` as the permission to go back. In the P field Backspace has never had an effect, so `lies_p` passes `false`. In both cases the key falls through to the digit check, where it is rejected, and a digit already shown stays in place.

The flags cover the digits 0 to 9, which is enough as long as `n` is at most 9. The engine's code lengths run from 2 to 9, and the readers have always accepted a single key per field, so this is no new restriction. Both readers are local to this unit, so their extra parameters concern only the two calls in `read_checked_answer`. The array type needs `<array>`, which I include directly.

A test on the virtual console should pin down the example above with its four keys and check both the result and the two cells. It should also check the wrap from the highest possible digit to the lowest, Enter before any arrow, and a digit typed over a shown one. Two more cases belong to the screen: Esc after an arrow leaves the field blank, and Backspace after an arrow in the Z field clears both fields. Finally, an arrow on a table without any open class must return to waiting, so that a following Esc still ends the input.

@@ -1,4 +1,6 @@
 #include "engine/answer_check.h"
+
+#include <array>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -12,12 +14,52 @@
 
 namespace {
 
-// Waits for a key, keeping the clock running. EXTENDED for an extended key
-// (its scan code is read and dropped).
-unsigned char wait_for_plain_key() {
-    const unsigned char t = wait_for_key(Redraw::before_every_look);
-    if (t == key::EXTENDED) console::read_key();
-    return t;
+// Which of the digits 0..9 a field can take.
+using Ziffern = std::array<bool, 10>;
+
+// The next possible digit from the one shown, upwards (schritt 1) or downwards
+// (-1) and around the ends. With none shown (-1) upwards begins at the lowest,
+// downwards at the highest. Unchanged when no digit is possible.
+int naechste_ziffer(const Ziffern& moeglich, int gezeigt, int schritt) {
+    int d = gezeigt >= 0 ? gezeigt : schritt > 0 ? 9 : 0;
+    for (int i = 0; i < 10; ++i) {
+        d = (d + schritt + 10) % 10;
+        if (moeglich[d]) return d;
+    }
+    return gezeigt;
+}
+
+// Blanks a field and leaves the cursor in it.
+void leere_feld(byte col, byte row) {
+    console::goto_xy(col, row);
+    console::write(' ');
+    console::goto_xy(col, row);
+}
+
+// Reads a possible digit, keeping the clock running: a digit key, or Enter for
+// the digit that Up and Down have shown in the field. -1 when k, the last key,
+// left the field: Esc, Ctrl-C or, with zurueck, Backspace.
+int lies_ziffer(const Ziffern& moeglich, byte col, byte row, bool zurueck, unsigned char& k) {
+    int gezeigt = -1;
+    for (;;) {
+        k = wait_for_key(Redraw::before_every_look);
+        if (key::breaks_off(k) || (zurueck && k == key::BACKSPACE)) {
+            if (gezeigt >= 0) leere_feld(col, row);
+            return -1;
+        }
+        if (k == key::EXTENDED) {
+            const unsigned char s = console::read_key();
+            if (!key::is_up(s) && !key::is_down(s)) continue;
+            gezeigt = naechste_ziffer(moeglich, gezeigt, key::is_up(s) ? 1 : -1);
+            if (gezeigt < 0) continue;
+            console::goto_xy(col, row);
+            console::write_num(gezeigt);
+            console::goto_xy(col, row);
+            continue;
+        }
+        const int d = k == key::ENTER ? gezeigt : k - 48;
+        if (d >= 0 && d <= 9 && moeglich[d]) return d;
+    }
 }
 
 // The P every open class of t has in common, or -1 when the classes differ
@@ -36,19 +78,15 @@
 }
 
 // Reads a P that some open class has. False on Esc or Ctrl-C.
-bool lies_p(const KLASSENTABELLE& t, byte n, byte& p) {
-    for (;;) {
-        const unsigned char k = wait_for_plain_key();
-        if (key::breaks_off(k)) return false;
-        if (k == key::EXTENDED) continue;
-        const byte d = static_cast<byte>(k - 48);
-        if (d > n) continue;
-        bool moeglich = false;
-        for (int c = d; c <= n; ++c) moeglich = moeglich || t[c][d] > 0;
-        if (!moeglich) continue;
-        p = d;
-        return true;
-    }
+bool lies_p(const KLASSENTABELLE& t, byte n, byte p_col, byte row, byte& p) {
+    Ziffern moeglich{};
+    for (int c = 0; c <= n; ++c)
+        for (int q = 0; q <= c; ++q) moeglich[q] = moeglich[q] || t[c][q] > 0;
+    unsigned char k;
+    const int d = lies_ziffer(moeglich, p_col, row, false, k);
+    if (d < 0) return false;
+    p = static_cast<byte>(d);
+    return true;
 }
 
 // The common of the one class open with this P, or -1 when more than one is.
@@ -66,23 +104,19 @@
 
 // Reads a Z whose class is open with P. Backspace goes back to the P field
 // (cleared) unless P was filled in without asking.
-Z_Eingabe lies_z(const KLASSENTABELLE& t, byte n, byte p, bool p_von_selbst, byte p_col, byte row, byte& z) {
-    for (;;) {
-        const unsigned char k = wait_for_plain_key();
-        if (key::breaks_off(k)) return Z_Eingabe::abbruch;
-        if (k == key::EXTENDED) continue;
-        if (k == key::BACKSPACE) {
-            if (p_von_selbst) continue;
-            console::goto_xy(p_col, row);
-            console::write(' ');
-            console::goto_xy(p_col, row);
-            return Z_Eingabe::zurueck_zu_p;
-        }
-        const byte d = static_cast<byte>(k - 48);
-        if (d > n - p || t[p + d][p] <= 0) continue;
-        z = d;
+Z_Eingabe lies_z(const KLASSENTABELLE& t, byte n, byte p, bool p_von_selbst, byte p_col, byte z_col,
+                 byte row, byte& z) {
+    Ziffern moeglich{};
+    for (int c = p; c <= n; ++c) moeglich[c - p] = t[c][p] > 0;
+    unsigned char k;
+    const int d = lies_ziffer(moeglich, z_col, row, !p_von_selbst, k);
+    if (d >= 0) {
+        z = static_cast<byte>(d);
         return Z_Eingabe::genommen;
     }
+    if (key::breaks_off(k)) return Z_Eingabe::abbruch;
+    leere_feld(p_col, row);
+    return Z_Eingabe::zurueck_zu_p;
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
         console::goto_xy(p_col, row);
         if (p_von_selbst)
             p = static_cast<byte>(von_selbst);
-        else if (!lies_p(t, n, p))
+        else if (!lies_p(t, n, p_col, row, p))
             return abbruch();
         console::goto_xy(p_col, row);
         console::write_num(p);
@@ -116,7 +150,7 @@
         if (klasse >= 0) {
             z = static_cast<byte>(klasse - p);
         } else {
-            const Z_Eingabe e = lies_z(t, n, p, p_von_selbst, p_col, row, z);
+            const Z_Eingabe e = lies_z(t, n, p, p_von_selbst, p_col, z_col, row, z);
             if (e == Z_Eingabe::abbruch) return abbruch();
             if (e == Z_Eingabe::zurueck_zu_p) continue;
         }
